Two ParseAtr tests promise more than they verify. LengthBeyondTheArrayIsRefusedUntouched and RefusedTsWritesNothingAtAll claim that a refused ATR leaves the slot alone, yet they look at only two and three fields. A parse that overwrote any other field before refusing would still pass both. Both tests should verify the whole slot record, and a failure inside the card state should show which member changed.

Both tests make a strong claim in their names and then sample it. LengthBeyondTheArrayIsRefusedUntouched sets atrLength to kMaxAtrSize + 1, expects kMalformed, and then looks only at convention and protocolMask. RefusedTsWritesNothingAtAll does the same for a TS of 0x3A and adds historicalCount. SlotRecord holds seven descriptor values and over twenty card members, so most of what "nothing at all" covers goes unverified in these two tests.

Take the ATR 0x3A 0x00. If ParseAtr cleared edcType to 0 before it rejected the TS, the three present checks would still find their 0xA5 patterns, and the test would pass. With a comparison of the whole record, the edcType check fails with 0 against 0xA5. For the length case, atrLength is 65. If ParseAtr clamped it to 64 and still returned kMalformed, the present test would not notice, whereas the new one reports 64 against 65. As things stand, both tests should keep passing, because the parser's contract says that a length out of range or an unknown TS decodes nothing else. ParseAtr therefore probably has nothing to store in either case.

I want one shared comparison, ExpectUnchanged, that takes the slot after the call and a copy made just before it. Comparing against a copy is better than repeating the 0xA5 constants, because atr, atrLength, negotiateSpeed and the descriptor limits hold real values instead of a pattern. The existing checks are not weakened: the copy holds the same patterns that the literals spell out today, so convention, protocolMask and historicalCount are still held to them. In the length test the copy has to be taken after atrLength is set to 65. Otherwise the test would report its own assignment as a change.

A single memcmp over SlotRecord would be shorter, but CardState mixes uint8_t and uint32_t members and so has padding, and a copy need not preserve padding bytes. Such a check could fail without any member having changed, and it would not say which member was at fault. So I compare the card members one by one, and use memcmp only for the two byte arrays and for SlotDescriptor. The descriptor consists solely of uint32_t members, so it has no padding. The cost is that a descriptor failure does not name the member, which I accept because that structure is small.

I limit this to the two refusals that happen before anything is decoded. A refusal further into the parse may legitimately have stored some derived fields already, so demanding an unchanged record there would probably be wrong. The helper lists the CardState members by hand, so a member added to that structure later has to be added here too. No new include is needed, since the existing tests already use std::memcmp, and the parser itself does not change.

@@ -105,12 +105,41 @@
         RefusalCase{"FiBeforeT1Run", WithTck({0x3B, 0x90, 0x71, 0x81, 0x81, 0x81, 0x01}), true, kUnsupported}),
     test::NameOfCase());
 
+// Compares the whole record, the card state member by member: CardState has padding, which a copy need not keep.
+void ExpectUnchanged(const SlotRecord& slot, const SlotRecord& before) {
+    const CardState& c = slot.card;
+    const CardState& was = before.card;
+    EXPECT_EQ(std::memcmp(&slot.descriptor, &before.descriptor, sizeof slot.descriptor), 0);
+    EXPECT_EQ(c.convention, was.convention);
+    EXPECT_EQ(std::memcmp(c.atr, was.atr, sizeof c.atr), 0);
+    EXPECT_EQ(c.atrLength, was.atrLength);
+    EXPECT_EQ(std::memcmp(c.historicalBytes, was.historicalBytes, sizeof c.historicalBytes), 0);
+    EXPECT_EQ(c.historicalCount, was.historicalCount);
+    EXPECT_EQ(c.atrFiIndex, was.atrFiIndex);
+    EXPECT_EQ(c.atrDiIndex, was.atrDiIndex);
+    EXPECT_EQ(c.programmingCurrent, was.programmingCurrent);
+    EXPECT_EQ(c.programmingVoltage, was.programmingVoltage);
+    EXPECT_EQ(c.extraGuardTime, was.extraGuardTime);
+    EXPECT_EQ(c.protocolMask, was.protocolMask);
+    EXPECT_EQ(c.protocol, was.protocol);
+    EXPECT_EQ(c.waitingInteger, was.waitingInteger);
+    EXPECT_EQ(c.ifsc, was.ifsc);
+    EXPECT_EQ(c.cwi, was.cwi);
+    EXPECT_EQ(c.bwi, was.bwi);
+    EXPECT_EQ(c.edcType, was.edcType);
+    EXPECT_EQ(c.negotiateSpeed, was.negotiateSpeed);
+    EXPECT_EQ(c.fiIndex, was.fiIndex);
+    EXPECT_EQ(c.diIndex, was.diIndex);
+    EXPECT_EQ(c.clockKhz, was.clockKhz);
+    EXPECT_EQ(c.dataRate, was.dataRate);
+}
+
 TEST(ParseAtr, LengthBeyondTheArrayIsRefusedUntouched) {
     SlotRecord slot = PoisonedSlot({0x3B, 0x00}, true);
     slot.card.atrLength = kMaxAtrSize + 1;
+    const SlotRecord before = slot;
     EXPECT_EQ(ParseAtr(slot), kMalformed);
-    EXPECT_EQ(slot.card.convention, 0xA5A5A5A5u);
-    EXPECT_EQ(slot.card.protocolMask, 0xA5A5A5A5u);
+    ExpectUnchanged(slot, before);
 }
 
 TEST(ParseAtr, FullArrayIsReadToItsEndOnly) {
@@ -180,10 +209,9 @@
 
 TEST(ParseAtr, RefusedTsWritesNothingAtAll) {
     SlotRecord slot = PoisonedSlot({0x3A, 0x00}, true);
+    const SlotRecord before = slot;
     ASSERT_EQ(ParseAtr(slot), kMalformed);
-    EXPECT_EQ(slot.card.convention, 0xA5A5A5A5u);
-    EXPECT_EQ(slot.card.protocolMask, 0xA5A5A5A5u);
-    EXPECT_EQ(slot.card.historicalCount, 0xA5);
+    ExpectUnchanged(slot, before);
 }
 
 // ---- Accepted ATRs --------------------------------------------------------------------------------------------
